When the art step cannot delete a picture or skeleton file that is no longer made, it says nothing and forgets the file, so the leftover keeps resolving in the game and no later run cleans it up. Such a file should be reported with the reason and tried again on the next run, without failing this one.

RemoveStale compares the names in art-files.txt with the set `now`, and calls `std::filesystem::remove` on each name that is no longer in it. The call fills `ec`, but nothing reads `ec` afterwards. The text of the new list is then built from `now` alone, so a name whose deletion failed is dropped exactly like one whose deletion worked. From then on the list no longer knows the file, and the stale file that the function exists to prevent stays for good.

Suppose the old list holds `UI/old/Panel.png`, the picture is no longer made, and its folder is write-protected. With the present lines, `ec` holds a permission error, nothing is printed, and the name is missing from the new text. With the new lines, stderr gets a line starting with `art: cannot remove stale file`, followed by the path and the system's reason, and the name goes back into `now` and so into the new text. The next run finds it in the list and tries again. If that file had simply been deleted by hand, `remove` would return false with `ec` clear, so there is no message and the name is dropped, as today.

Throwing would be the other obvious choice, but the present comment says deliberately that a file that cannot be deleted must not end the run, and I keep that. Printing a warning without keeping the name would not be enough either, because the warning would appear once and the file would then be forgotten. Inserting into `now` inside the loop is safe, because the loop walks the stream and not the set. If the picture is made again later, its name is in `now` from the start and is not treated as stale.

The function's leading comment promises that a stale file cannot remain, so it has to describe this case too. A test should make one deletion fail, for example by putting a non-empty folder at a listed name, and check that the message appears and the name stays in the list. It should then clear the obstacle and check that the next run drops the name.

@@ -25,7 +25,9 @@
 }
 
 // The art step keeps a list of what it wrote; a picture that is no longer made is removed, so a
-// renamed path cannot leave a stale file that still resolves.
+// renamed path does not leave a stale file that still resolves. A stale file that cannot be
+// deleted is reported and stays on the list, so the next run tries it again; it does not fail
+// this run, whose own pictures are fine.
 void RemoveStale(const std::filesystem::path& out, const art::ArtSet& set) {
   // Names are relative to the output folder and carry their extensions, exactly as the list stores
   // them, so old lines compare directly. A sliced picture counts as two files, its .png and its
@@ -41,10 +43,16 @@
   std::ifstream before(list);
   for (std::string line; std::getline(before, line);)
     if (!line.empty() && !now.count(line)) {
-      // The error code overload keeps a file that is already gone, or cannot be deleted, from
-      // throwing and ending the run.
+      // The error code overload keeps a file that cannot be deleted from throwing and ending the
+      // run. A file that is already gone is no error.
       std::error_code ec;
       std::filesystem::remove(out / line, ec);
+      if (ec) {
+        std::cerr << "art: cannot remove stale file " << (out / line).string() << ": " << ec.message()
+                  << "; the next run tries again\n";
+        // Without its name on the new list no later run would look for the file.
+        now.insert(line);
+      }
     }
   std::string text;
   for (const std::string& f : now) text += f + "\n";
